The alarm tests try Enter, Esc and closing the window only on a single alarm. When one alarm opens on top of another, the tests always press OK on both. They also never cover a dialog hook that returns with the alarm still open.

Extend the tests so that nested alarms are closed in mixed ways. They should show that ending the inner alarm leaves the outer one open, that each clip player closes once, inner before outer, and that the owner is told once per alarm. A single alarm should also cover OK and being left open. Existing checks stay.

AlarmDriver is the helper that answers alarm dialogs in these tests. Its Drive function takes a snapshot, runs the event loop for runMs_, calls inside_ once if there is one, and then always clicks BBOk. The button is fixed, so any test built on the driver can only ever show what happens when the user presses OK.

The other ways of closing have their own test, EveryWayOfClosingIsTheOkPath. That test does not use the driver. It installs a separate hook that waits 300 ms, calls a lambda from its table and checks that the dialog is no longer visible. The lambdas are local to the test, so they cannot be combined with the driver's support for nested alarms.

The result is a gap exactly where the two features meet. DisplayAlerm can be called while another alarm is open, and users will press Esc on the upper one as often as OK. If a rejected inner dialog also took the outer one down, or closed the outer clip player early, the present nested tests would not notice, because they accept both dialogs through the button.

There is a second gap. The hook contract in modal.h says that if the dialog has not finished when the hook returns, the runner rejects it. The present table has a "nobody" entry, but that entry sets no hook at all, so it exercises the path where the runner finds nothing to answer with. A hook that runs and then leaves the dialog open is a different route to the same rejection.

I want the driver to accept the way of closing as an option. One function for the whole driver would be enough for a single alarm, but not for nested ones, where the interesting cases are mixed. So the constructor gets a third parameter, a vector of ways in the order in which the alarms open. An alarm without an entry gets OK. The parameter defaults to an empty vector, so every existing construction of AlarmDriver still presses the button.

The alternative is to write another hand-made hook inside a new nested test, as the present closing test does. That hook would have to repeat the run time, the protection against endless nesting and the snapshot, all of which Drive already has. Putting the option into the driver keeps this logic in one place and lets the closing test drop its own hook as well.

The order of the vector needs care. Drive records the outer alarm before it calls inside_, so the outer alarm has index 0 and the inner one index 1, although the inner one closes first. I take the index from seen.size() before the push. I also write later results through seen[index] instead of a kept reference, because the nested Drive call pushes into the same vector and may reallocate it.

Take a driver given PressEnter and PressEscape. Under the present lines there is no way to ask for this, and both dialogs get click() on BBOk. Under the new lines the outer call has index 0 and the nested call index 1. The inner dialog therefore gets Esc through ways_[1], DisplayAlerm returns to inside, and the outer dialog then gets Enter through ways_[0]. With no vector, as in the existing nested tests, both indices lie beyond ways_.size() and PressOk is used twice, as today.

Two facts can only be observed while the hook runs, so they go into Seen. openAfterInside holds whether the outer dialog is still visible when the nested call has returned, and closed holds whether the chosen way hid the dialog without further help. Seen keeps copied values only, so the tests can still read it safely after the dialogs are gone. For LeaveOpen, closed must be false, which proves that the runner, and not the test, ended that dialog.

For the clip players I compare positions in the media log after both alarms have ended. Reading the log from inside the hook would also be possible, but it would depend on when lines reach the file, and the finished log already holds the order. A small function, FirstMediaLine, gives the line number of the first entry for a player and a command, using the same "player" and "command" keys that CountMedia searches for. ClipPlayers lists names in order of first appearance, so players[0] belongs to the outer alarm and the close of players[1] must come first.

A missing entry deserves a thought. FirstMediaLine returns npos in that case, so a missing inner close fails the comparison, but a missing outer close would satisfy it. The exact count of one close per player covers that side, so the two checks belong together.

The message count follows the pattern already used for single alarms. Both nested alarms name the same owner, so the expected number of kWmAlarmClosed messages is 2. WaitUntil stops as soon as the count is reached, so the test runs the loop for another 50 ms and then compares exactly. A third message would be caught there.

The four nested cases use each of Esc, Enter, closing the window and leaving the dialog open once as the inner answer and once as the outer one. All sixteen pairs would cost more time, since each case runs two alarms for 300 ms each, and I see little that a full matrix would add. The plain OK pair is already what the test of two alarms with the same clip does, and there I also check that the first alarm shows its own text and is still open after the second has gone.

In the test of single alarms, the old visibility check survives as the comparison of closed with closesItself, which is true for OK, Esc, Enter and a window close. The "nobody" entry must keep running without a hook, so the driver sits in a std::optional that stays empty for it. emplace builds the driver in place, which matters because the hook captures this. The destructor clears the hook at the end of each round, so the explicit reset after display is no longer needed.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "pavodll.h"
 #include "qvn/text/text.h"
@@ -21,15 +24,44 @@
   bool clipPanel = false;
   QString edit1, edit2, memo, title;
   bool onTop = false;
+  // Whether the dialog was still open when `inside` had returned; false for an alarm that called
+  // no `inside`.
+  bool openAfterInside = false;
+  // Whether the way of closing hid the dialog without the help of the modal runner.
+  bool closed = false;
 };
 
+// The ways an alarm comes to its end.
+using CloseWay = std::function<void(QDialog&)>;
+void PressOk(QDialog& d) { d.findChild<QPushButton*>("BBOk")->click(); }
+void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void PressEnter(QDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("BBOk"), Qt::Key_Return); }
+void CloseWindow(QDialog& d) { d.close(); }
+// The hook returns with the dialog still open, and the modal runner rejects it.
+void LeaveOpen(QDialog&) {}
+
+// The number of the first line of the media log for one player and command; npos without one.
+size_t FirstMediaLine(const std::string& log, const std::string& player, const std::string& command) {
+  const std::string p = "\"player\":\"" + player + "\"";
+  const std::string c = "\"command\":\"" + command + "\"";
+  std::istringstream lines(qvn::test::ReadFile(log));
+  std::string line;
+  for (size_t n = 0; std::getline(lines, line); ++n) {
+    if (line.find(p) != std::string::npos && line.find(c) != std::string::npos) return n;
+  }
+  return std::string::npos;
+}
+
 // Drives each alarm dialog: records what it shows, lets it run for
-// `runMs`, calls `inside` (for a nested alarm), then presses OK.
+// `runMs`, calls `inside` (for a nested alarm), then closes it. `ways`
+// holds the ways of closing in the order the alarms open, so the outer
+// alarm's comes first; an alarm without an entry gets OK.
 class AlarmDriver {
  public:
   // The hook keeps `this`, so the driver has to stay in place for as long as alarms may open; the
   // destructor clears the hook before the object goes.
-  AlarmDriver(int runMs, std::function<void()> inside = {}) : runMs_(runMs), inside_(std::move(inside)) {
+  AlarmDriver(int runMs, std::function<void()> inside = {}, std::vector<CloseWay> ways = {})
+      : runMs_(runMs), inside_(std::move(inside)), ways_(std::move(ways)) {
     qvn::SetDialogHook([this](QDialog& d) { Drive(d); });
   }
   ~AlarmDriver() { qvn::SetDialogHook({}); }
@@ -49,15 +81,23 @@
     s.memo = d.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     // Recorded before `inside` runs, so an outer alarm is seen[0] and the one nested in it is
     // seen[1].
+    const size_t index = seen.size();
     seen.push_back(s);
     RunEventsFor(runMs_);
     // The exchange empties inside_ before the call. A nested alarm comes back into Drive through
     // the same hook, finds nothing to call and just closes; otherwise it would nest without end.
-    if (auto inside = std::exchange(inside_, {})) inside();
-    d.findChild<QPushButton*>("BBOk")->click();
+    if (auto inside = std::exchange(inside_, {})) {
+      inside();
+      // By index, because the nested alarm has pushed into `seen` meanwhile.
+      seen[index].openAfterInside = d.isVisible();
+    }
+    const CloseWay way = index < ways_.size() ? ways_[index] : CloseWay(PressOk);
+    way(d);
+    seen[index].closed = !d.isVisible();
   }
   int runMs_;
   std::function<void()> inside_;
+  std::vector<CloseWay> ways_;
 };
 
 TEST(AlarmTest, ShowsTheTextsAndTheClipAndTellsTheOwner) {
@@ -127,7 +167,11 @@
   ASSERT_EQ(driver.seen.size(), 2u);
   EXPECT_TRUE(driver.seen[0].clipPanel);
   EXPECT_TRUE(driver.seen[1].clipPanel);
+  EXPECT_EQ(driver.seen[0].edit1, "first");
   EXPECT_EQ(driver.seen[1].edit1, "second");
+  // OK on the second alarm ends that one alone.
+  EXPECT_TRUE(driver.seen[1].closed);
+  EXPECT_TRUE(driver.seen[0].openAfterInside);
   const std::vector<std::string> players = ClipPlayers(log);
   ASSERT_EQ(players.size(), 2u);
   // Separate names in the log show that each dialog has its own player, which lets the loop below
@@ -138,6 +182,46 @@
     EXPECT_GE(CountMedia(log, p, "play"), 1) << p;
   }
   ASSERT_TRUE(WaitUntil([&] { return owner.Count(kWmAlarmClosed) == 2; }, 2000));
+  unsetenv("QVN_MEDIA_LOG");
+}
+
+// However the inner alarm ends, the outer one stays open with its player until
+// it is closed itself, and the owner is told once for each of them.
+TEST(AlarmTest, EndingTheInnerAlarmLeavesTheOuterOneOpen) {
+  const std::string clip = MakeClip();
+  auto display = Export<DisplayAlermFn>("DisplayAlerm");
+  // Each way is used once for the inner and once for the outer alarm.
+  const struct {
+    const char* how;
+    CloseWay inner, outer;
+  } cases[] = {
+      {"escape, then enter", PressEscape, PressEnter},
+      {"enter, then close", PressEnter, CloseWindow},
+      {"close, then left open", CloseWindow, LeaveOpen},
+      {"left open, then escape", LeaveOpen, PressEscape},
+  };
+  for (const auto& c : cases) {
+    const std::string log = UseMediaLog();
+    RecordingWindow owner;
+    // The outer alarm opens first, so its way of closing stands first.
+    AlarmDriver driver(
+        300, [&] { display(owner.hwnd, clip.c_str(), "", "inner", "", "", 1, 1); },
+        std::vector<CloseWay>{c.outer, c.inner});
+    display(owner.hwnd, clip.c_str(), "", "outer", "", "", 1, 1);
+    ASSERT_EQ(driver.seen.size(), 2u) << c.how;
+    EXPECT_EQ(driver.seen[0].edit1, "outer") << c.how;
+    EXPECT_EQ(driver.seen[1].edit1, "inner") << c.how;
+    EXPECT_TRUE(driver.seen[0].openAfterInside) << c.how;
+    // The players stand in the order they were opened: the outer alarm's, then the inner one's.
+    const std::vector<std::string> players = ClipPlayers(log);
+    ASSERT_EQ(players.size(), 2u) << c.how;
+    for (const std::string& p : players) EXPECT_EQ(CountMedia(log, p, "close"), 1) << c.how << ": " << p;
+    EXPECT_LT(FirstMediaLine(log, players[1], "close"), FirstMediaLine(log, players[0], "close")) << c.how;
+    EXPECT_TRUE(WaitUntil([&] { return owner.Count(kWmAlarmClosed) == 2; }, 2000)) << c.how;
+    // Time for a message too many to arrive.
+    RunEventsFor(50);
+    EXPECT_EQ(owner.Count(kWmAlarmClosed), 2) << c.how;
+  }
   unsetenv("QVN_MEDIA_LOG");
 }
 
@@ -163,35 +247,37 @@
   unsetenv("QVN_MEDIA_LOG");
 }
 
-// Enter, Esc, a close of the window and a run nobody answers all take the
-// OK path: the players stop and close, the owner is told once.
+// Enter, Esc, a close of the window, a hook that leaves the dialog open and a
+// run nobody answers all take the OK path: the players stop and close, the
+// owner is told once.
 TEST(AlarmTest, EveryWayOfClosingIsTheOkPath) {
   const std::string clip = MakeClip();
   auto display = Export<DisplayAlermFn>("DisplayAlerm");
   const struct {
     const char* how;
-    std::function<void(QDialog&)> close;
+    CloseWay close;
+    bool closesItself;  // false: the modal runner has to end the dialog
   } cases[] = {
-      {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"enter", [](QDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("BBOk"), Qt::Key_Return); }},
-      {"close", [](QDialog& d) { d.close(); }},
-      {"nobody", nullptr},
+      {"ok", PressOk, true},
+      {"escape", PressEscape, true},
+      {"enter", PressEnter, true},
+      {"close", CloseWindow, true},
+      {"left open", LeaveOpen, false},
+      {"nobody", nullptr, false},
   };
   for (const auto& c : cases) {
     // A new log for each case, so that the closes counted below belong to this case alone.
     const std::string log = UseMediaLog();
     RecordingWindow owner;
-    // The "nobody" case has no function and sets no hook: display has to come back without any
-    // help from the test.
-    if (c.close)
-      qvn::SetDialogHook([&](QDialog& d) {
-        RunEventsFor(300);
-        c.close(d);
-        EXPECT_FALSE(d.isVisible()) << c.how;
-      });
+    // The "nobody" case has no function and gets no driver, so no hook is set: display has to come
+    // back without any help from the test. The driver clears its hook when the round ends.
+    std::optional<AlarmDriver> driver;
+    if (c.close) driver.emplace(300, std::function<void()>(), std::vector<CloseWay>{c.close});
     display(owner.hwnd, clip.c_str(), "", "t", "", "", 1, 1);
-    // The hook refers to this round's `c`, so it is cleared before the round ends.
-    qvn::SetDialogHook({});
+    if (driver) {
+      ASSERT_EQ(driver->seen.size(), 1u) << c.how;
+      EXPECT_EQ(driver->seen[0].closed, c.closesItself) << c.how;
+    }
     const std::vector<std::string> players = ClipPlayers(log);
     ASSERT_EQ(players.size(), 1u) << c.how;
     EXPECT_EQ(CountMedia(log, players[0], "close"), 1) << c.how;
